Without a GUI application, GetSysColor answers black for the scroll bar, desktop background, menu and inactive caption text, as if those indexes were unknown. Headless drawing needs fixed classic colours for them, so that a menu is not black on black. Window frame and menu text should be listed too, staying black.

ClassicSysColor supplies the fixed colours for processes without a GUI application, which its comment describes as headless layout and its tests. Its switch starts at COLOR_WINDOW and goes from COLOR_BTNTEXT straight to COLOR_BTNHIGHLIGHT. COLOR_SCROLLBAR, COLOR_BACKGROUND, COLOR_MENU, COLOR_WINDOWFRAME, COLOR_MENUTEXT and COLOR_INACTIVECAPTIONTEXT have no case, so they end in the black that colors.h documents for unknown indexes. For the frame and the menu text black happens to be right, but for the other four it is simply a missing entry.

I give the missing indexes their own cases in this table. Changing the default to some neutral grey would be shorter, but it would break the documented answer for unknown indexes, and one grey cannot suit both a desktop background and a caption text. Reading a default palette is no better, because the point of this table is that the output is the same everywhere. The scroll bar and the menu get the usual classic face grey, while the background and the inactive caption text get a dark blue and a pale blue from the same family of schemes.

For example, GetSysColor(COLOR_MENU) in a headless process gives 0x00000000 today, and COLOR_MENUTEXT gives the same value, so menu text drawn on a menu background disappears. With the new cases COLOR_MENU gives RGB(212, 208, 200), which is 0x00C8D0D4, and COLOR_MENUTEXT stays 0x00000000. COLOR_INACTIVECAPTIONTEXT goes from 0x00000000 to RGB(216, 228, 248), which is 0x00F8E4D8.

The callers I know of ask for other indexes, such as COLOR_BTNFACE, COLOR_WINDOW and COLOR_INFOBK, so they are unaffected. A test without a GUI application should pin the four new non-black values, black for COLOR_WINDOWFRAME and COLOR_MENUTEXT, and black for the unused index 12. I also extend the comment on ClassicSysColor, so that whoever adds an index to the palette mapping knows to give it a fixed value here.

@@ -27,9 +27,20 @@
 namespace {
 
 // The classic scheme, for processes without a GUI application (headless layout and its tests),
-// so that what they draw is the same everywhere.
+// so that what they draw is the same everywhere. Each index that GetSysColor takes from the
+// palette needs a case here as well; black by default is meant for unknown indexes.
 COLORREF ClassicSysColor(int index) {
   switch (index) {
+    case COLOR_SCROLLBAR:
+      return RGB(212, 208, 200);
+    case COLOR_BACKGROUND:
+      return RGB(0, 78, 152);
+    case COLOR_MENU:
+      return RGB(212, 208, 200);
+    case COLOR_WINDOWFRAME:
+      return RGB(0, 0, 0);
+    case COLOR_MENUTEXT:
+      return RGB(0, 0, 0);
     case COLOR_WINDOW:
       return RGB(255, 255, 255);
     case COLOR_WINDOWTEXT:
@@ -56,6 +67,8 @@
       return RGB(128, 128, 128);
     case COLOR_BTNTEXT:
       return RGB(0, 0, 0);
+    case COLOR_INACTIVECAPTIONTEXT:
+      return RGB(216, 228, 248);
     case COLOR_BTNHIGHLIGHT:
       return RGB(255, 255, 255);
     case COLOR_3DDKSHADOW:
